The click debounce can get stuck and ignore clicks. If the stored time of the last accepted click lies far ahead of the current click, for example after the computer's clock is set back, a click on the same key is skipped until the clock catches up. A stored time of "inf" blocks that key for good. Such clicks should be accepted, while quick repeats of the same click are still skipped. A click whose own time is not finite should be let through without being recorded, like a click with an unreadable time. Otherwise a checkbox looks dead.

`debounce_should_skip` compares a click with the last accepted one when both have the same key. The test is `(*now - *prev) < ms`, which has an upper bound but no lower bound. It assumes that time only moves forward, so any click earlier than the stored one gives a negative difference and counts as a fast repeat, however far back it lies.

With `ms` at 250, take a stored time of 5000 and a click on the same key at 1000. The difference is -4000, which is below 250, so `skip` is set and the function returns the state it was given. The stored 5000 therefore survives, and the next click meets the same comparison. The key stays blocked until a click arrives at 5250 or later. If the clock went back by an hour, that is about an hour of ignored clicks on that key. Toggling a single spectrum goes through this check, so the user probably just sees a checkbox that does not react.

The second way to get stuck comes from `read_number`, which accepts texts such as "inf" and "nan" as numbers. A click with time "inf" passes the readability check, because `now` holds a value. If "inf" is the stored time, every later finite click gives minus infinity, which is below any usual `ms`, so that key never recovers. "nan" fails in the opposite direction: a comparison with NaN is false, so a stored "nan" lets the next click through however quickly it follows.

The obvious repair is to require a difference of at least zero before skipping. I decide against it because two rapid clicks may be handled slightly out of order. If the click at 1100 is accepted first and the one at 1000 is handled after it, the present code skips the second. A strict lower bound of zero would accept it, and the pair would toggle the spectrum twice. I compare the absolute difference with `ms` instead. The difference of 100 is still below 250 and the click is skipped as today, while the jump from 5000 to 1000 gives 4000 and the click is accepted.

The price is small. If the clock goes back by less than `ms`, clicks are still held for a short time, but only until they reach `ms` after the stored time, which is less than two windows in total. For clicks at or after the stored time nothing changes, because there the absolute difference equals the plain one. The example in the comment, with `ms` at 200 and clicks at 1000, 1150 and 1210, still gives accepted, skipped and accepted. The bound also stays strict, so a click exactly `ms` away is accepted in both directions.

For the non-finite values I want one rule for both the click time and the stored time, so both go through a small helper, `click_time`, which returns no value unless the number is finite. A click at "inf" or "nan" then takes the existing early return: it is let through and the state stays as it was. A stored "inf" left over from earlier gives no `prev`, so the next click with a finite time is accepted, and the bad value does not have to be cleaned up separately. `read_number` itself should keep accepting these texts, since it is a general reader and other code may rely on that.

The signature, the default window and the shape of the state all stay the same, so callers need no change. The helpers need `<cmath>` for `std::isfinite` and `std::abs`, and I include `<optional>` directly because the file now names that type. The comment at the comparison should also say what happens when the stored time is far ahead, since the unusual direction is easy to overlook.

Tests should pin down that after a click at 5000 the same key at 1000 is accepted, and that 1100 is then skipped, which shows that the window restarts from the earlier time. A click at 4900 after 5000 should still be skipped, and one at 4750 accepted with `ms` at 250. For the non-finite cases, a click at "inf" should return `skip` false with an unchanged state, and a state that already holds "inf" should accept the next finite click.

@@ -9,6 +9,8 @@
 #include "zorovuder/ui/dashboard/selection_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -50,6 +52,22 @@
 
 std::vector<std::string> sorted_set(std::set<std::string> s) { return {s.begin(), s.end()}; }
 
+// A click time in milliseconds. Texts like "inf" and "nan" read as numbers but name no moment: a
+// stored "inf" would hold back every later click and a stored "nan" none, so both count as
+// unreadable.
+std::optional<double> click_time(const Json& ts) {
+    const auto t = read_number(ts);
+    if (!t || !std::isfinite(*t)) return std::nullopt;
+    return t;
+}
+
+// True when the two times are less than ms apart, in either order. Quick clicks may be handled
+// slightly out of order, so a time just before prev still counts as a repeat. A time further back
+// means that the clock was set back, and then prev says nothing about the new click.
+bool within_window(double prev, double now, double ms) {
+    return std::abs(now - prev) < ms;
+}
+
 }  // namespace
 
 // A list of the wrong type reads as empty, so a broken "some" becomes null while a broken "all"
@@ -171,13 +189,16 @@
 DebounceResult debounce_should_skip(const Json& state, const Json& key, const Json& ts, double ms) {
     DebounceResult r;
     r.state = state;
-    const auto now = read_number(ts);
-    // Without a readable time the click is let through and not recorded.
+    const auto now = click_time(ts);
+    // Without a readable, finite time the click is let through and not recorded.
     if (ts.is_null() || !now) return r;
     if (state.is_object() && state.contains("key") && state["key"] == key) {
         // A skipped click keeps the old time, so the window runs from the last accepted one. With
         // ms at 200, clicks at 1000, 1150 and 1210 are accepted, skipped and accepted.
-        if (const auto prev = read_number(state.value("ts", Json())); prev && (*now - *prev) < ms) {
+        // A stored time far ahead of the click does not block it: after a click at 5000, one at
+        // 1000 is accepted and starts the next window.
+        const auto prev = click_time(state.value("ts", Json()));
+        if (prev && within_window(*prev, *now, ms)) {
             r.skip = true;
             return r;
         }
